Creating a desktop shortcut gives up too easily. If the entered name is already taken, answering No to the overwrite question ends everything, just like Cancel. If writing fails, the box blames the application path whatever the cause, and the user must start over. A retry after an empty name loses the suggested name, and a name of only spaces is accepted. No should lead back to the name input with an unused name suggested, and the question should say so. A failure should show its reason and allow another try. Surrounding spaces should not count.

CreateDesktopShortcut asks for a name in a loop, but the loop covers only the empty name. As soon as the name has any character, the break leaves the loop, and the two things that can still go wrong are handled below it, where there is no way back to the input. One of them is a name that is already taken, and the other is a failed write. Both are cases where a different name is the natural remedy.

The overwrite question offers Yes, No and Cancel, but the code only compares the answer with Yes. No and Cancel therefore do the same thing: the function returns silently. A user who answers No most likely means "keep the old launcher, use another name", and a box with both buttons suggests that they differ. I want No to return to the input and Cancel to stop.

The failure box has a different problem. WriteDesktopEntry fills an error string with its reason, but CreateShortcut keeps that string in a local variable and returns only the bool. CreateDesktopShortcut then shows "Shortcut creation failed. Check application path!" for every cause. The target is the running program's own path, so that advice is probably wrong in most cases; a folder without write permission or a name that is too long is more likely.

CreateShortcut cannot simply hand the reason out. Its signature is declared for other files, and its callers rightly use it with two arguments and a bool result. I therefore put the call to WriteDesktopEntry, including the complete base name rule, into a file-local WriteLauncher with an error parameter. CreateShortcut calls it and drops the reason as before, while CreateDesktopShortcut calls it and shows the reason. The launcher's name is still derived in exactly one place.

An alternative is to keep CreateShortcut in the dialog and guess the cause afterwards, for example by checking whether the folder is writable. That would duplicate knowledge the writer already has, and it could name the wrong cause. Using the reason that already exists is both shorter and more accurate.

For the name itself I want three outcomes: save under it, ask for another one, or stop. A bool cannot carry that, and handling the raw buttons in the loop would mix two boxes whose Yes means opposite things. Yes to "Reinput a name?" means ask again, while Yes to the overwrite question means save. So CheckShortcutName asks whichever question applies and translates the answer into a small enum, NameAnswer. The loop then only reads the outcome.

Returning to the input with the same taken name would invite the same question again, so FreeShortcutName suggests a usable one. It tries the entered name followed by a space and a number, starting at 2, and returns the first for which no file exists. The loop has no upper bound, but a folder holds a finite number of files, so it ends. This is only a suggestion in the input field, and the user can type anything else.

Take a defaultNameFrom of "/opt/tools/viewer" on a desktop that already holds viewer.desktop. The input offers "viewer" both today and afterwards. If the user accepts it and answers No, the present code returns and nothing more happens. With the new code the input comes back with "viewer 2", or with "viewer 3" if "viewer 2.desktop" exists as well. Accepting that writes a second launcher and leaves the first alone.

The second example is a name of three spaces. At present name.isEmpty() is false for it, so the path ends in "/   .desktop" and the user gets a launcher with no readable name. Trimming the input first makes it an empty string, which leads to the "Bad input!" box. Trimming also turns " viewer " into "viewer", which is a visible change, but outer spaces in a launcher name are almost certainly typing accidents.

The empty case also needs a better second round. The input currently writes its result back into name, so after a Yes the field is prefilled with the empty text and the original suggestion is gone. I keep the suggestion in its own variable, offered, and the entered text in a const name inside the loop. An empty entry then leaves offered alone, so "viewer" is proposed again.

After a failed write, the box now shows the reason with Retry and Cancel. Retry brings the input back with the name just tried, not a numbered one, because the user may want to shorten it or try it unchanged after fixing a permission. If the failed name belongs to an existing launcher, the overwrite question appears again on the next round. That is right, because the earlier consent led to no result and the file may have changed since.

Cancel on the input still returns at once, because ok is tested before the name is looked at. Closing the overwrite or failure box with Escape should behave like its Cancel button, since Qt maps Escape to Cancel when that button is present. No round repeats without a deliberate Yes, No or Retry, so the larger loop cannot trap anyone. AboutBox calls this function with one argument and no result, so it needs no change.

Some texts have to change with the behaviour. The overwrite question must say what No does, otherwise the input returning would be a surprise; it now also names the shortcut, and I correct its spelling while rewriting it. The failure text loses the advice about the application path in favour of the reason. The opening comment says that CreateDesktopShortcut builds on CreateShortcut, which is no longer true, so it has to describe the shared WriteLauncher instead.

A test should drive the modal boxes from a timer and use a temporary desktop folder, if DesktopFolder can be redirected, which I still have to check. It should pin that No on a taken name leaves the old file untouched and offers the first free number, that Cancel there writes nothing, and that an empty entry followed by Yes offers the previous suggestion again. A write that fails should show the writer's reason, and Retry should offer the same name. For CreateShortcut, the existing checks of its true and false results should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Connects the program to the desktop: writing launcher files, finding a browser and opening
  * addresses, and starting other programs. Questions and errors go through Box, a modal message
- * box, so these functions block until the user answers. CreateDesktopShortcut builds on
- * GetShellFolder and CreateShortcut, and OpenURL on FindDefaultBrowser.
+ * box, so these functions block until the user answers. CreateShortcut and CreateDesktopShortcut
+ * share WriteLauncher; CreateDesktopShortcut also builds on GetShellFolder, and OpenURL on
+ * FindDefaultBrowser.
  */
 #include "shell/ui/ShellHelpers.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// What to do with an entered shortcut name: save under it, ask for another one, or give up.
+enum class NameAnswer { Save, Other, Stop };
+
 // exec runs the box modally and returns the pressed button, cast back to its enum.
 QMessageBox::StandardButton Box(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text,
                                 QMessageBox::StandardButtons buttons = QMessageBox::Ok, bool topmost = false)
@@ -28,13 +32,55 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The launcher file that belongs to a shortcut name in the desktop folder.
+QString DesktopShortcutPath(const QString& desktop, const QString& name)
+{
+    return desktop + "/" + name + ".desktop";
+}
+
+// Writes the launcher file; false with the reason in error. The launcher's name is the file's
+// complete base name, e.g. "a.b.desktop" gives "a.b".
+bool WriteLauncher(const QString& target, const QString& shortcutPath, QString& error)
+{
+    return shell::WriteDesktopEntry(target, shortcutPath, QFileInfo(shortcutPath).completeBaseName(), error);
+}
+
+// The first of "name 2", "name 3" and so on that has no launcher file yet.
+QString FreeShortcutName(const QString& desktop, const QString& name)
+{
+    for (int number = 2;; ++number) {
+        const QString candidate = name + " " + QString::number(number);
+        if (!QFileInfo::exists(DesktopShortcutPath(desktop, candidate)))
+            return candidate;
+    }
+}
+
+// Asks the user about an empty or a taken name; a free one is saved without a question.
+NameAnswer CheckShortcutName(const QString& desktop, const QString& name)
+{
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    if (name.isEmpty()) {
+        const bool again = Box(nullptr, QMessageBox::Critical, "Bad input!",
+                               "Shortcut name must not be empty!\nReinput a name?", buttons) == QMessageBox::Yes;
+        return again ? NameAnswer::Other : NameAnswer::Stop;
+    }
+    if (!QFileInfo::exists(DesktopShortcutPath(desktop, name)))
+        return NameAnswer::Save;
+    const QMessageBox::StandardButton button =
+        Box(nullptr, QMessageBox::Question, "Confirm",
+            QString("Shortcut %1 already exists!\nOverwrite it? No lets you enter another name.").arg(name), buttons);
+    if (button == QMessageBox::Yes)
+        return NameAnswer::Save;
+    return button == QMessageBox::No ? NameAnswer::Other : NameAnswer::Stop;
+}
+
 }  // namespace
 
 bool CreateShortcut(const QString& target, const QString& shortcutPath)
 {
+    // Callers learn only whether it worked; the reason is dropped.
     QString error;
-    // The launcher's name is the file's complete base name, e.g. "a.b.desktop" gives "a.b".
-    return shell::WriteDesktopEntry(target, shortcutPath, QFileInfo(shortcutPath).completeBaseName(), error);
+    return WriteLauncher(target, shortcutPath, error);
 }
 
 QString GetShellFolder(const QString& name)
@@ -52,30 +98,35 @@
         Box(nullptr, QMessageBox::Critical, "Error", "Desktop path not found!");
         return;
     }
-    QString name = QFileInfo(defaultNameFrom).completeBaseName();
-    // Cancel on the input ends at once; an empty name asks whether to retry, and only Yes shows
-    // the input again, now prefilled with the empty name.
+    QString offered = QFileInfo(defaultNameFrom).completeBaseName();
+    // Cancel ends at once, on the input as on each question. The input comes back, prefilled with
+    // offered, until a launcher is saved or the user gives up.
     for (;;) {
         bool ok = false;
-        name = QInputDialog::getText(nullptr, "Enter shortcut name", "Enter shortcut name:", QLineEdit::Normal, name,
-                                     &ok);
+        const QString name = QInputDialog::getText(nullptr, "Enter shortcut name", "Enter shortcut name:",
+                                                   QLineEdit::Normal, offered, &ok)
+                                 .trimmed();
         if (!ok)
             return;
-        if (!name.isEmpty())
-            break;
-        if (Box(nullptr, QMessageBox::Critical, "Bad input!", "Shortcut name must not be empty!\nReinput a name?",
-                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) != QMessageBox::Yes)
+        const NameAnswer answer = CheckShortcutName(desktop, name);
+        if (answer == NameAnswer::Stop)
             return;
+        if (answer == NameAnswer::Other) {
+            // An empty name leaves the last offer standing; a taken one is followed by a free one.
+            if (!name.isEmpty())
+                offered = FreeShortcutName(desktop, name);
+            continue;
+        }
+        QString error;
+        if (WriteLauncher(QCoreApplication::applicationFilePath(), DesktopShortcutPath(desktop, name), error)) {
+            Box(nullptr, QMessageBox::Information, "Information", QString("Shortcut %1 created!").arg(name));
+            return;
+        }
+        if (Box(nullptr, QMessageBox::Critical, "Error", "Shortcut creation failed!\n" + error,
+                QMessageBox::Retry | QMessageBox::Cancel) != QMessageBox::Retry)
+            return;
+        offered = name;
     }
-    const QString path = desktop + "/" + name + ".desktop";
-    if (QFileInfo::exists(path) &&
-        Box(nullptr, QMessageBox::Question, "Confirm", "Shorcut allready exists!\nOwerwrite?",
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) != QMessageBox::Yes)
-        return;
-    if (CreateShortcut(QCoreApplication::applicationFilePath(), path))
-        Box(nullptr, QMessageBox::Information, "Information", QString("Shortcut %1 created!").arg(name));
-    else
-        Box(nullptr, QMessageBox::Critical, "Error", "Shortcut creation failed. Check application path!");
 }
 
 QString FindDefaultBrowser(const QString& browser, bool silent)
